Tidy how the window keyboard code turns an SDL key event into a PC key. Today `keyDown` searches the keypad table and the digit-row table with two index loops that differ only in table and result field. The test of `keysym.mod` against a KMOD mask is spelled out seven times across `noteModifier` and `keyDown`. The rule about swallowing text sits at the end of all this. Each lookup and the mask test should be written once, and `keyDown` should read as delivery only. Keystrokes, shift status and text swallowing must stay exactly as they are.

`keyDown` does two jobs today. It first builds a `PressedKey` from the SDL event, filling in the name, the keypad index, the digit-row index, the letter and four modifier flags. It then passes that to `pressKey` and stores the answer in `swallowText`. The first job takes nearly the whole body, while the second carries the subtle rule that the flag is set anew at each press. A reader who wants the swallowing rule has to go through all the translation to reach it.

The translation also repeats itself. The keypad loop and the digit-row loop both walk a table of scancodes with a `size_t`, compare each entry with `key.keysym.scancode`, and cast the matching index to `int`. Only the table and the target field differ. The mask test has the same problem: `(mod & KMOD_CAPS) != 0` and its variants appear three times in the `setLocks` call and four times in `keyDown`, and each of the two functions declares its own local `mod` to support them.

I will write the table search once, as a small function template called `placeIn`. It has to be a template because the size of a `std::array` is part of its type, and the digit row has 12 entries while the keypad has 11. Inside, `std::find` does the search, and the distance from `begin()` gives the index. Giving both tables one common size would avoid the template, but it would need filler scancodes that could match a real event, so I reject that.

When the key is not in the row, `placeIn` returns -1. That value is not a new convention: `PressedKey` already initialises `keypadIndex` and `digitRowIndex` to -1, and the present loops leave that default untouched when nothing matches. Assigning the result unconditionally therefore gives `pressKey` the same value as before. There is one theoretical difference, because the present loops keep the last match and `std::find` stops at the first. It has no effect, since a physical key has one place in its row and no scancode is repeated.

The mask test becomes `hasModifier`, which takes the key event and an `int` mask. I choose `int` because the KMOD names may be enumerators or combinations of them, and both convert to `int` without a cast. Passing the whole event rather than the `mod` field lets both local `mod` variables go. For masks that cover two keys, such as `KMOD_SHIFT`, the comparison with zero still means that either side is enough.

The description itself moves into a free function, `describeKey`, in the anonymous namespace next to the tables it reads. It needs nothing from `WindowKeys`, only the event, so making it a member would mean touching the class declaration for no gain. I considered keeping the description inside `keyDown` and only shortening the loops. That would remove the duplication, but it would leave the two jobs mixed. After the move, `keyDown` obtains a `PressedKey`, calls `pressKey` and records whether the text must be swallowed.

I leave the name lookup as a loop inside `describeKey`. It is the only search by key code, and it reads a `name` member instead of computing an index, so it does not duplicate the other two. The letter test also moves unchanged, with its bounds `SDLK_a` and `SDLK_z` both inclusive. The comments about layouts and lower-case codes go with the lines they explain, and the remark about repeats stays on `keyDown`, where it still applies.

As an example, take the key at the digit row's 1 on a layout where it types another character. Today the second loop matches `SDL_SCANCODE_1` at `i` equal to 0, so `digitRowIndex` is 0, while `keypadIndex` stays at -1. With `placeIn`, the digit-row search finds the first element and returns 0, and the keypad search reaches the end and returns -1. The key at 0 gives 9 both ways. For Ctrl+A, both indexes are -1, `letter` is 'a' and `ctrl` is true, before and after.

The locks deserve the same care, because they come from the event's state and not from counted presses. With Caps Lock on and the other two off, `setLocks` receives true, false, false today, and the three `hasModifier` calls give the same arguments in the same order. `heldModifiers` is what the window host reads, so its bits must not move.

No caller has to change, and the only new include is `<algorithm>` for `std::find`. The existing window tests already compare `heldModifiers` with exact bits, which guards the lock part. For the description, a useful test presses the first and last keys of the digit row and of the keypad, plus a key in neither, and checks the keystrokes through `handle`. It should also send a text event after a delivered key, to confirm that the text is still swallowed once.

@@ -2,6 +2,7 @@
 // PC key; the rules themselves are the PC keyboard's (pcKeyboard).
 #include "frontends/window/windowKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,6 +37,13 @@
     {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7,
      SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}};
 
+// The place of a key in a row of keys, counted from 0; -1 when the key is not in the row.
+template <size_t Size>
+int placeIn(const std::array<SDL_Scancode, Size>& row, SDL_Scancode key) {
+    auto found = std::find(row.begin(), row.end(), key);
+    return found == row.end() ? -1 : static_cast<int>(found - row.begin());
+}
+
 // Modifier and lock keys by position.
 struct ModifierPosition {
     SDL_Scancode key;
@@ -53,6 +61,32 @@
     {SDL_SCANCODE_SCROLLLOCK, ModifierKey::scrollLock},
 }};
 
+// Whether the state SDL sends with the key event has any of the modifiers in `mask`.
+bool hasModifier(const SDL_KeyboardEvent& key, int mask) {
+    return (key.keysym.mod & mask) != 0;
+}
+
+// Describes the key in every way that fits (name, keypad place, digit-row place, letter) and
+// leaves the choice to pressKey.
+PressedKey describeKey(const SDL_KeyboardEvent& key) {
+    PressedKey pressed;
+    SDL_Keycode code = key.keysym.sym;
+    for (const NamedKey& named : namedKeys)
+        if (named.code == code) pressed.name = named.name;
+    pressed.keypadIndex = placeIn(keypadKeys, key.keysym.scancode);
+    // By position, because some layouts put other characters on this row: the key at 1 gives index
+    // 0, the key at 0 gives 9, whatever they type.
+    pressed.digitRowIndex = placeIn(digitRow, key.keysym.scancode);
+    // SDL's codes for letters are their lower-case ASCII values, with or without Shift, so the
+    // cast gives 'a' to 'z'.
+    if (code >= SDLK_a && code <= SDLK_z) pressed.letter = static_cast<char>(code);
+    pressed.shift = hasModifier(key, KMOD_SHIFT);
+    pressed.ctrl = hasModifier(key, KMOD_CTRL);
+    pressed.alt = hasModifier(key, KMOD_ALT);
+    pressed.numLock = hasModifier(key, KMOD_NUM);
+    return pressed;
+}
+
 }  // namespace
 
 void WindowKeys::noteModifier(const SDL_KeyboardEvent& key) {
@@ -60,35 +94,16 @@
         if (position.key == key.keysym.scancode) held.note(position.modifier, key.state == SDL_PRESSED);
     // The locks come from the state SDL sends with the event, not from counting presses, so one
     // toggled while another window had the focus is right again at the next key event.
-    uint16_t mod = key.keysym.mod;
-    held.setLocks((mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0, (mod & KMOD_SCROLL) != 0);
+    held.setLocks(hasModifier(key, KMOD_CAPS), hasModifier(key, KMOD_NUM), hasModifier(key, KMOD_SCROLL));
 }
 
 uint16_t WindowKeys::heldModifiers() const {
     return held.bits();
 }
 
-// Describes the key in every way that fits (name, keypad place, digit-row place, letter) and
-// leaves the choice to pressKey. Repeats are not filtered out, so a key held down goes on typing.
+// Repeats are not filtered out, so a key held down goes on typing.
 void WindowKeys::keyDown(const SDL_KeyboardEvent& key, std::vector<Keystroke>& keys) {
-    PressedKey pressed;
-    SDL_Keycode code = key.keysym.sym;
-    uint16_t mod = key.keysym.mod;
-    for (const NamedKey& named : namedKeys)
-        if (named.code == code) pressed.name = named.name;
-    for (size_t i = 0; i < keypadKeys.size(); ++i)
-        if (keypadKeys[i] == key.keysym.scancode) pressed.keypadIndex = static_cast<int>(i);
-    // By position, because some layouts put other characters on this row: the key at 1 gives index
-    // 0, the key at 0 gives 9, whatever they type.
-    for (size_t i = 0; i < digitRow.size(); ++i)
-        if (digitRow[i] == key.keysym.scancode) pressed.digitRowIndex = static_cast<int>(i);
-    // SDL's codes for letters are their lower-case ASCII values, with or without Shift, so the
-    // cast gives 'a' to 'z'.
-    if (code >= SDLK_a && code <= SDLK_z) pressed.letter = static_cast<char>(code);
-    pressed.shift = (mod & KMOD_SHIFT) != 0;
-    pressed.ctrl = (mod & KMOD_CTRL) != 0;
-    pressed.alt = (mod & KMOD_ALT) != 0;
-    pressed.numLock = (mod & KMOD_NUM) != 0;
+    PressedKey pressed = describeKey(key);
     // Set anew at each press, before the text event of that press arrives: a key that is delivered
     // here but sends no text cannot swallow the text of the next key.
     swallowText = pressKey(pressed, keys);
